The text renderer's display tests only ever draw one glyph per text. The helper that builds a text's packet block allows exactly one glyph and never asks for the tint. Nothing therefore shows on screen that a text advances, wraps at the right edge, breaks at a newline or obeys a width escape, nor that tinted sprites take their palette colours. We want frames that pin these down for sprite glyphs: one mixed text checked over the whole frame, and one text that goes through every text colour and ends back at the base colour.

`TextBlock` fixes the glyph count in three places. It sizes the block as 16 + 80 bytes plus one entry of `kGlyphWriterBytes`, passes 1 to `BuildSpriteGifTag` or `BuildQuadGifTag`, and calls `DrawTextToPacket` with a maximum of 1 while asserting that 1 comes back. The tint argument of that call is always 0. A test that goes through this helper can show which cell one glyph samples, but it cannot show where a second glyph lands or what the tint does.

That matters because the text box is mostly about layout. The text renderer's header promises that the cursor advances by the glyph width, that a character reaching the right edge wraps after it, that a newline starts a line at the left edge, and that `ESC W` changes the width. It also promises that the sprite writers take the current colour from `TextPaletteB` when tinted. A mistake in any of these still produces plausible packets, so reading the pixels back is a good way to catch one.

I give `TextBlock` a glyph count and a tint, defaulting to 1 and 0. The count has to reach the block size, the GIF tag, the glyph limit and the expected return value together. If the size stayed at one glyph, the DIRECT count would cut the payload short. If the tag stayed at 1, the executor would probably draw just the first primitive. With the defaults, a sprite block is still 16 + 80 + 64 = 160 bytes with a tag of 1, so the existing calls build the same packets as before.

I could instead lay a text out as several one-glyph blocks, each with its own text box. That would need no change to the helper, but the test would then compute the positions itself, and those positions are exactly what needs checking. A single `DrawTextToPacket` call has to carry the whole text for its cursor to be under test.

The layout text uses only "0" and "＿". The existing test already names their cells: texture 1 at (360, 0) and texture 2 at (240, 540). `CellColour` gives (48, 44, 8) for the first and (64, 32, 116) for the second, which are far apart. Digits next to each other in the font would be a poor choice, since neighbouring columns of one texture differ by only 2 in green, which is no more than the tolerance. I move the two colours to file scope as `kZero` and `kLine`, and the existing test takes its `zero` and `line` from them, so its expectations keep their values.

Take the text `0 ESC W 5 ＿0＿ newline 0` in a box at (4, 4), 40 wide, with glyphs 20 wide and lines 16 high. The first "0" covers x 4 to 23. The escape sets the width to 10, so "＿" covers 24 to 33 and the next "0" covers 34 to 43. The cursor is then at 44, which is the right edge, so the following "＿" starts at (4, 20). The newline puts the last "0" at (4, 36). With the helper as it stands, `DrawTextToPacket` stops after the first "0" and none of those positions reach the frame.

A few sample pixels per glyph would not be enough here, because a stray or misplaced glyph could fall between the samples. `ExpectBoxes` therefore checks each pixel of the frame against the box that contains it, or against the background when no box does. Glyph pixels get a tolerance of 2 and background pixels a tolerance of 0, the same values the existing sprite checks use. A misplaced text would otherwise print thousands of failures, so the walk stops after the first row of a test that has failed.

The colour text sets the base colour to 0, draws "0" in colours 1 to 8 through `ESC C`, and returns with `ESC R` for the ninth glyph. That covers each entry of `TextPaletteB` once, and it also shows that the base colour comes back after an escape has replaced it. At 16 pixels a glyph in a 48-wide box, the nine glyphs form a 3 by 3 grid whose edges come from the wrap rule. The text leaves the current colour at 0, so `g_TextBox` carries no odd colour into a later test.

The expected tinted colour is the cell colour times the palette value over 128, rounded, because 0x80 is full intensity. A component of 128 leaves the red of "0" at 48, while a component of 32 would bring it down to 12. I read the palette from the table rather than repeating its numbers, so the test checks that the table is applied and not which shades it holds. The cell colours are low enough that even a component of 255 does not saturate.

The glyphs in both texts end at x or y 51 at most, inside the 64 by 64 back buffer, so the frame has a background margin on every side. The scale argument stays 1, and without a published view the 2D scale is 1, so design units are pixels. The existing test keeps its checks; only the source of its two colours moves.

@@ -1,7 +1,11 @@
 // Glyphs drawn by the executor from a synthetic font: every 20 x 20 cell of the four font
 // textures is one flat colour that names its texture, column and row, so the colour read back
-// shows which cell a glyph sampled, and that it sampled nothing of its neighbours.
+// shows which cell a glyph sampled, and that it sampled nothing of its neighbours. Texts of
+// several glyphs show where the layout puts each one, and in which colour.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/draw/gs_textures.h"
 #include "core/draw/packet_builders.h"
@@ -20,6 +24,28 @@
   return {0x20 + 0x10 * texture, 0x08 + 2 * (x / kCell), 0x08 + 4 * (y / kCell)};
 }
 
+// The cells of "0" and of "＿".
+const Rgb kZero = CellColour(1, 360, 0), kLine = CellColour(2, 240, 540);
+
+struct GlyphBox {
+  int x, y, width, height;
+  Rgb colour;
+};
+
+// Each pixel of the frame has the colour of the box that holds it, or the background's.
+void ExpectBoxes(const platform::Image& frame, const std::vector<GlyphBox>& boxes) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const GlyphBox* hit = nullptr;
+      for (const GlyphBox& b : boxes)
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) hit = &b;
+      const Rgb want = hit ? hit->colour : kTextBackground;
+      EXPECT_PIXEL_NEAR(frame, x, y, want.r, want.g, want.b, hit ? 2 : 0);
+    }
+    if (testing::Test::HasFailure()) return;  // one row is enough to name the fault
+  }
+}
+
 class TextRendererGl : public ui_gl::UiGlTest {
  protected:
   void SetUp() override {
@@ -32,17 +58,18 @@
     g_TextureRegistry.RegisterTextures(font, 4, kFontTextureId);
   }
   // A block: header, state packet (blend, linear filter), GIF tag, then what the text writes.
-  void TextBlock(int writer, const char* text) {
-    const std::uint32_t bytes = 16 + 80 + static_cast<std::uint32_t>(kGlyphWriterBytes[writer]);
+  void TextBlock(int writer, const char* text, int glyphs = 1, int tint = 0) {
+    const std::uint32_t bytes =
+        16 + 80 + static_cast<std::uint32_t>(glyphs * kGlyphWriterBytes[writer]);
     std::uint8_t* p = listMemory + kListBytes / 2 + used;
     used += bytes;
     BuildVifDirectHeader(p, bytes / 16 - 1, true);
     BuildTextureStatePacket(p + 16, kBlendAlpha, 1);
     if (writer == kGlyphSprite)
-      BuildSpriteGifTag(p + 80, 1);
+      BuildSpriteGifTag(p + 80, static_cast<std::uint32_t>(glyphs));
     else
-      BuildQuadGifTag(p + 80, 1);
-    ASSERT_EQ(DrawTextToPacket(p + 96, writer, 1, 0, text, 1, 0, 0), 1);
+      BuildQuadGifTag(p + 80, static_cast<std::uint32_t>(glyphs));
+    ASSERT_EQ(DrawTextToPacket(p + 96, writer, glyphs, 0, text, 1, tint, 0), glyphs);
     AppendRefPacket(&list, p, bytes / 16);
   }
 
@@ -54,7 +81,7 @@
   // glyph 2830: even, column 38 of row 27, in texture 2 at (240, 540).
   ASSERT_EQ(GetGlyphTexture(37), 1);
   ASSERT_EQ(GetGlyphTexture(2830), 2);
-  const Rgb zero = CellColour(1, 360, 0), line = CellColour(2, 240, 540);
+  const Rgb zero = kZero, line = kLine;
 
   SetTextBox(20, 20, 4, 4, 0, 56, 56);
   TextBlock(kGlyphSprite, "0");
@@ -91,4 +118,34 @@
   EXPECT_PIXEL_NEAR(frame, 44, 50, kTextBackground.r, kTextBackground.g, kTextBackground.b, 0);
 }
 
+TEST_F(TextRendererGl, TextsAdvanceWrapAndBreakLinesInTheirBox) {
+  // The first glyph is 20 wide, the others 10 after the escape. The third reaches the right
+  // edge, 44, and wraps; the newline ends the second line after one glyph.
+  SetTextBox(20, 16, 4, 4, 0, 40, 56);
+  TextBlock(kGlyphSprite, "0\033W5＿0＿\n0", 5);
+  ExpectBoxes(Execute(kTextBackground), {{4, 4, 20, 16, kZero},
+                                         {24, 4, 10, 16, kLine},
+                                         {34, 4, 10, 16, kZero},
+                                         {4, 20, 10, 16, kLine},
+                                         {4, 36, 10, 16, kZero}});
+}
+
+TEST_F(TextRendererGl, TintedSpritesTakeEveryColourOfPaletteB) {
+  // Three glyphs a line: colours 1 to 8 by their escapes, then back to the base colour, 0.
+  SetTextBox(16, 16, 4, 4, 0, 48, 48);
+  SetTextColor(0);
+  std::string text;
+  std::vector<GlyphBox> boxes;
+  for (int i = 0; i < kTextColourCount; ++i) {
+    const int n = (i + 1) % kTextColourCount;
+    text += n ? "\033C" + std::to_string(n) + "0" : "\033R0";
+    const TextColour& c = TextPaletteB[n];
+    const Rgb tinted{(kZero.r * c.r + 64) / 128, (kZero.g * c.g + 64) / 128,
+                     (kZero.b * c.b + 64) / 128};
+    boxes.push_back({4 + 16 * (i % 3), 4 + 16 * (i / 3), 16, 16, tinted});
+  }
+  TextBlock(kGlyphSprite, text.c_str(), kTextColourCount, 1);
+  ExpectBoxes(Execute(kTextBackground), boxes);
+}
+
 }  // namespace
